The clipboard paste tests only ever play another program that offers the GNOME file format and either answers fully or not at all. Real owners differ: some offer only `text/uri-list`, some offer several formats, some mark a cut, some hold no files, and some announce a chunked transfer and then go silent. A second paste made during a read and a panel that closes before the answer are not covered either. Add tests for these situations, including that a later paste still works after a stall, an ignored paste or a closed panel. Existing checks must stay as strict.

The tests for pastes from another program depend on `RawOwner`, which plays that program on its own X connection. Today its constructor takes one `QByteArray` and a chunk size, and the format is fixed as the atom for `kGnome`. When asked for `TARGETS`, it always lists exactly three atoms: `TARGETS`, `UTF8_STRING` and that one format. No test can therefore present a clipboard whose only file list is `text/uri-list`, or one where two usable formats compete.

This matters because the choice between formats is part of the paste's contract. `chosenFormat` prefers the file managers' own format, falls back to `text/uri-list`, and picks none when nothing offered carries files. `ClipboardPaste::read` has to apply that choice to what an owner on the X server lists. With a single fixed format, a reader that ignored the list and always asked for `x-special/gnome-copied-files` would satisfy the fake owner just as well.

The second gap is timing. `nextChunk` sends a chunk every time the requestor deletes the property, so an incremental transfer, once announced, always goes on for as long as the owner is served. An owner that announces the transfer and then sends nothing is a distinct failure. It has replied to both requests, so a timeout that was disarmed on the first reply would leave the paste waiting.

The third gap concerns the documented rules of `ClipboardPaste::read` itself. It ignores a paste while another is being read, and it drops `done` together with `context`. Both rules only have meaning while a foreign owner is being waited on, and that is exactly the state `RawOwner` can hold open by not being served yet.

I let `RawOwner` take a list of format and data pairs, and I keep a constructor with the old signature that wraps its data in a one-element list under `kGnome`. A separate fake owner per scenario would repeat the property and notify code, which is the delicate part. Keeping the old signature means that a call such as `RawOwner owner(copied, chunk)` stays as it is and still offers the same three atoms in the same order.

In `answer`, the requested target is looked up among the offered atoms. A target that was never offered with data is refused with `XCB_ATOM_NONE`, as happens today, and this includes `UTF8_STRING`. I keep that refusal on purpose: the owner advertises text as before but never hands any over. The record of what was handed over only grows when the target is one of the listed formats, so a refused request for text cannot disturb an expectation about which format was read.

`Transfer` must now carry its own format and data, because the owner no longer has a single pair to fall back on. `QByteArray` is implicitly shared, so storing the data there does not copy the 4 MiB case. A new request still replaces the previous transfer, which the stalled case needs when a later paste follows an abandoned one.

Take an owner that offers `text/uri-list` with `file:///tmp/other`, followed by the GNOME format with `kCopied`. The present class cannot express it: it has one data argument, and the only file format it lists is the GNOME one. With the new list, `TARGETS` returns four atoms, with the URI list ahead of the GNOME format. The expected paths are `/tmp/a b` and `/tmp/c`, and the only data handed over must be the GNOME one. A reader that took the first usable entry would produce `/tmp/other` and fail.

For the stall, take `kCopied` with a chunk of 8. The data is 36 bytes long, so the owner announces `INCR` with size 36. Today the first property deletion brings `copy` and the start of the first URI, and the chunks continue to the end. With the stall switched on, `nextChunk` returns before sending anything. Since no byte of the list ever reaches the reader, the only sound result is an empty offer. I deliberately do not stall after a few chunks, because the documentation does not spell out what should happen to a partial list.

Checking that a later paste works needs some care. The reader may clean up after itself through the event loop, so a paste started the instant the previous one ends could still be ignored. `Paste` therefore gets a small helper for `QTRY_VERIFY` that starts again until a result has arrived. It does not start once `offered` is set, because `QTRY_VERIFY` evaluates its expression again after success, and an extra read left running could block the next test.

The overlapping case starts two pastes before the owner is served, and checks that neither has ended. Once the owner answers, the first must have its paths, the second must still have nothing, and the data must have been handed over once. Only then is the second paste made again, and it must succeed. This separates an ignored paste from one that is queued or that has left the reader stuck.

For the closed panel, the context lives in an inner scope and is destroyed while the owner is still silent. It is not certain from the documentation whether the read ends with the context or lasts until the answer or the timeout, so the test accepts either. It then makes a fresh paste through the same helper. As a paste is only taken when no other read is under way, the abandoned read must be over by the time the fresh one ends, and checking the flag at that point is conclusive without an arbitrary sleep.

All of these cases need the owner served from the event loop, which `answeringOwnerGivesWhatQtWould` currently arranges with a local `QTimer` every 2 ms. I move that into `RawOwner` with the same interval, so the tests can choose when serving begins. The timer is a member and stops with the owner, and the lambda only refers to that owner.

The remaining rows pin down smaller parts of the contract. A `text/uri-list` on its own, with CRLF line ends, must give the same two paths, and a list headed `cut` must be taken as a copy. An owner with only `image/png` must end the paste with no paths and without handing over its data. I compare decoded paths rather than raw bytes in the new cases, since those are what the shelf uses and the line ends differ between formats.

@@ -28,18 +28,30 @@
 
 const QString kGnome = QStringLiteral("x-special/gnome-copied-files");
 const QByteArray kCopied = "copy\nfile:///tmp/a%20b\nfile:///tmp/c";
+const QByteArrayList kPaths{"/tmp/a b", "/tmp/c"};
+
+// A format and its data.
+using Offer = std::pair<QByteArray, QByteArray>;
+using Offers = QList<Offer>;
 
 // Another program on the display, on a raw connection of its own: it takes
 // CLIPBOARD, and answers only while serve() is called. Its answers as GTK
-// gives them: TARGETS, then the data, incrementally (INCR) in chunks of
-// `chunk` bytes when it is longer.
+// gives them: TARGETS, in the order of `offers`, then the data of the format
+// asked for, incrementally (INCR) in chunks of `chunk` bytes when it is
+// longer.
 class RawOwner final {
 public:
-    RawOwner(QByteArray data, int chunk)
+    RawOwner(const QByteArray &data, int chunk)
+        : RawOwner(Offers{{kGnome.toLatin1(), data}}, chunk)
+    {
+    }
+    RawOwner(Offers offers, int chunk)
         : m_connection(xcb_connect(nullptr, nullptr))
-        , m_data(std::move(data))
+        , m_offers(std::move(offers))
         , m_chunk(chunk)
     {
+        for (const Offer &offer : m_offers)
+            m_formats.append(atom(offer.first.constData()));
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
@@ -64,7 +76,17 @@
         }
         xcb_flush(m_connection);
     }
+    // Serves from now on whenever the event loop runs.
+    void keepServing()
+    {
+        QObject::connect(&m_serving, &QTimer::timeout, [this] { serve(); });
+        m_serving.start(2);
+    }
+    // Announces an incremental transfer, then sends no chunk of it.
+    bool stalls = false;
     int chunksSent = 0;
+    // The formats whose data was asked for and offered, in order.
+    QByteArrayList given;
 
 private:
     xcb_atom_t atom(const char *name)
@@ -79,23 +101,30 @@
     void answer(const xcb_selection_request_event_t &request)
     {
         xcb_atom_t property = request.property;
+        const qsizetype index = m_formats.indexOf(request.target);
         if (request.target == m_targets) {
-            const xcb_atom_t offered[] = {m_targets, atom("UTF8_STRING"), m_format};
+            QList<xcb_atom_t> offered{m_targets, atom("UTF8_STRING")};
+            offered += m_formats;
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, 3, offered);
-        } else if (request.target == m_format && m_data.size() > m_chunk) {
-            // Each chunk goes once the requestor deleted the one before.
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
-            const uint32_t size = uint32_t(m_data.size());
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                m_incr, 32, 1, &size);
-            m_transfer = {request.requestor, property, 0};
-        } else if (request.target == m_format) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                m_format, 8, uint32_t(m_data.size()), m_data.constData());
+                                XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.constData());
+        } else if (index < 0) {
+            property = XCB_ATOM_NONE;
         } else {
-            property = XCB_ATOM_NONE;
+            const QByteArray data = m_offers.at(index).second;
+            const uint32_t size = uint32_t(data.size());
+            given.append(m_offers.at(index).first);
+            if (data.size() > m_chunk) {
+                // Each chunk goes once the requestor deleted the one before.
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK,
+                                             &mask);
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                                    property, m_incr, 32, 1, &size);
+                m_transfer = {request.requestor, property, request.target, data, 0};
+            } else {
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                                    property, request.target, 8, size, data.constData());
+            }
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -110,12 +139,12 @@
 
     void nextChunk(const xcb_property_notify_event_t &notify)
     {
-        if (!m_transfer || notify.window != m_transfer->requestor ||
+        if (stalls || !m_transfer || notify.window != m_transfer->requestor ||
             notify.atom != m_transfer->property || notify.state != XCB_PROPERTY_DELETE)
             return;
-        const QByteArray chunk = m_data.mid(m_transfer->sent, m_chunk);
+        const QByteArray chunk = m_transfer->data.mid(m_transfer->sent, m_chunk);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_transfer->requestor,
-                            m_transfer->property, m_format, 8, uint32_t(chunk.size()),
+                            m_transfer->property, m_transfer->format, 8, uint32_t(chunk.size()),
                             chunk.constData());
         m_transfer->sent += chunk.size();
         chunksSent += chunk.isEmpty() ? 0 : 1;
@@ -126,16 +155,19 @@
     struct Transfer {
         xcb_window_t requestor;
         xcb_atom_t property;
+        xcb_atom_t format;
+        QByteArray data;
         qsizetype sent;
     };
     xcb_connection_t *m_connection;
-    const QByteArray m_data;
+    const Offers m_offers;
     const int m_chunk;
     const xcb_atom_t m_targets = atom("TARGETS");
     const xcb_atom_t m_incr = atom("INCR");
-    const xcb_atom_t m_format = atom(kGnome.toLatin1().constData());
+    QList<xcb_atom_t> m_formats; // the atoms of m_offers, in its order
     xcb_window_t m_window = 0;
     std::optional<Transfer> m_transfer;
+    QTimer m_serving;
 };
 
 QByteArrayList pathsOf(QByteArrayView uriList)
@@ -155,6 +187,14 @@
         ClipboardPaste::read(&context, [this](const ClipboardFiles::Offered &files) {
             offered = files.uriList().toByteArray();
         });
+    }
+    // For QTRY_VERIFY: asks again while an earlier paste is in the way, and
+    // no more once this one has ended.
+    bool startedAndEnded()
+    {
+        if (!offered)
+            start();
+        return offered.has_value();
     }
 };
 
@@ -221,9 +261,7 @@
         QFETCH(int, chunk);
         QFETCH(bool, readToTheEnd);
         RawOwner owner(copied, chunk);
-        QTimer serving;
-        QObject::connect(&serving, &QTimer::timeout, [&owner] { owner.serve(); });
-        serving.start(2);
+        owner.keepServing();
         QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
 
         Paste paste;
@@ -235,6 +273,107 @@
         QCOMPARE(pathsOf(*paste.offered), pathsOf(whole));
         const int chunks = copied.size() > chunk ? int((copied.size() + chunk - 1) / chunk) : 0;
         QCOMPARE(owner.chunksSent == chunks, readToTheEnd);
+    }
+
+    // Of the formats an owner offers, the one that says most about files is
+    // read and no other; where none carries files, the paste ends with
+    // nothing.
+    void oneOfferedFormatIsRead_data()
+    {
+        QTest::addColumn<Offers>("offers");
+        QTest::addColumn<QByteArrayList>("given");
+        QTest::addColumn<QByteArrayList>("paths");
+        const QByteArray gnome = kGnome.toLatin1();
+        const QByteArray uriList = "text/uri-list";
+        QTest::newRow("uri-list alone")
+            << Offers{{uriList, "file:///tmp/a%20b\r\nfile:///tmp/c\r\n"}}
+            << QByteArrayList{uriList} << kPaths;
+        QTest::newRow("the file managers' own, offered last")
+            << Offers{{uriList, "file:///tmp/other\r\n"}, {gnome, kCopied}}
+            << QByteArrayList{gnome} << kPaths;
+        QTest::newRow("a cut") << Offers{{gnome, "cut\nfile:///tmp/a%20b\nfile:///tmp/c"}}
+                               << QByteArrayList{gnome} << kPaths;
+        QTest::newRow("no files") << Offers{{"image/png", "pixels"}} << QByteArrayList()
+                                  << QByteArrayList();
+    }
+    void oneOfferedFormatIsRead()
+    {
+        QFETCH(Offers, offers);
+        QFETCH(QByteArrayList, given);
+        QFETCH(QByteArrayList, paths);
+        RawOwner owner(offers, 1 << 20);
+        owner.keepServing();
+        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+
+        Paste paste;
+        paste.start();
+        QTRY_VERIFY(paste.offered.has_value());
+        QCOMPARE(pathsOf(*paste.offered), paths);
+        QCOMPARE(owner.given, given);
+    }
+
+    // An owner that announces its data in chunks and sends none: the paste
+    // ends with nothing, and the next one is read.
+    void stalledTransferEndsThePaste()
+    {
+        RawOwner owner(kCopied, 8);
+        owner.stalls = true;
+        owner.keepServing();
+        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+
+        Paste paste;
+        paste.start();
+        QTRY_VERIFY(paste.offered.has_value());
+        QVERIFY(paste.offered->isEmpty());
+        QCOMPARE(owner.given, QByteArrayList{kGnome.toLatin1()});
+
+        owner.stalls = false;
+        Paste next;
+        QTRY_VERIFY(next.startedAndEnded());
+        QCOMPARE(pathsOf(*next.offered), kPaths);
+    }
+
+    // A paste while another is being read is ignored, not queued; made again
+    // afterwards, it is read.
+    void pasteDuringAnotherIsIgnored()
+    {
+        RawOwner owner(kCopied, 1 << 20);
+        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        Paste first;
+        Paste second;
+        first.start();
+        second.start();
+        QVERIFY(!first.offered && !second.offered);
+
+        owner.keepServing();
+        QTRY_VERIFY(first.offered.has_value());
+        QCOMPARE(pathsOf(*first.offered), kPaths);
+        QVERIFY(!second.offered);
+        QCOMPARE(owner.given, QByteArrayList{kGnome.toLatin1()});
+
+        QTRY_VERIFY(second.startedAndEnded());
+        QCOMPARE(pathsOf(*second.offered), kPaths);
+    }
+
+    // A panel gone before the owner answers is not called back, and the next
+    // one's paste is read.
+    void closedPanelIsNotCalledBack()
+    {
+        RawOwner owner(kCopied, 1 << 20);
+        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        bool called = false;
+        {
+            QObject panel;
+            ClipboardPaste::read(&panel,
+                                 [&called](const ClipboardFiles::Offered &) { called = true; });
+        }
+        owner.keepServing();
+
+        // Read only once the closed panel's read is over.
+        Paste next;
+        QTRY_VERIFY(next.startedAndEnded());
+        QCOMPARE(pathsOf(*next.offered), kPaths);
+        QVERIFY(!called);
     }
 
     // The program's own copy is read from Qt at once, with no ask of the X
